The tests of what kestrel-cli says about a refused project cover the two commands and the ways of reading unevenly. The place tests never export from standard input, the tests of the problem list and of its limit of a hundred use only a named file, and the limit is tried with check alone. A difference between the commands or inputs could slip in unnoticed. Those tests should expect the same status, messages and empty standard output from check and export, for a named file, a pipe and a redirected file. The limit also needs cases for a single unlinked node and for two problems left out.

What these tests are meant to guarantee is that a refused project is explained properly however the user hands it over. There are two commands, `check` and `export`, and three ways to supply the text: a path, a pipe behind "-", and a file redirected to standard input behind "-". That makes six combinations, and the present tests choose a different subset of them each time.

`IsTheLineAndColumnOfTheFault` goes furthest. It runs both commands on the path, and then `check -` with the text in a pipe. The piped run is held to less than the others: it looks at the status and the start of the message, but not at standard output or at the number of lines. `export -` is missing, and so is a redirected file. `EveryProblemIsNamedAtItsNode` loops over both commands but only on the path. `ListsAHundredAndCountsTheRest` runs only `check` on the path.

The cause is that each test builds its own argument list and its own expected prefix. Expected lines start with `project + ":"`, so trying standard input means writing the whole list again with "<stdin>". The place test avoids that with arithmetic, `start.size() - project.size() + 7`, where 7 is the length of "<stdin>". That is correct, but nobody wants to copy it into a second test, and this is probably why the coverage stops where it does.

So I separate the message from the name in front of it. The expected texts become what follows "FILE:", for instance "2:3: error: node 0 ...", and a small function supplies either the path or "<stdin>". A table of the six combinations drives the runs. One helper takes a project and its messages, and for each combination expects status 1, an empty standard output and exactly those lines on standard error.

I consider making the combination a second test parameter with `::testing::Combine`. It would give each combination its own test name, but it multiplies the number of tests by six and changes the names of the present ones. The plain tests, such as `EveryProblemIsNamedAtItsNode`, would have to become parameterised too. The file already loops over commands under `SCOPED_TRACE`, so a loop over the table with a trace naming the combination fits better.

`ParseDiagnostics` is the other candidate, since the program's test support can read a line as a file, line, column, kind and message. I leave it aside because it gives line 0 to a line of another form, and the closing "FILE: note: ..." of a capped list has no line or column. Comparing the whole of standard error is stricter, and it also covers the final line feed, which the present check of the name that is no UTF-8 includes and which I must not lose.

The place test cannot use the exact comparison, because its table holds only the beginning of many messages. It therefore keeps its prefix check and its check for a single line, and takes only the table of combinations and the naming function. Take `TabsBeforeAWrongValue`, whose place is 1:15. Today its text is tried three times: `check` and `export` on the path, and `check -` from a pipe. Afterwards it is tried six times, and the four runs on standard input must each begin with "<stdin>:1:15: error: not a valid project: its "TagCount" is not an integer", with one line and nothing on standard output.

For the problem list, the second input to follow is the limit. With 101 unlinked nodes there are 102 problems, counting the missing root. The list should hold 100 errors and then a note that says "2 more problems not shown", so 101 lines. The present values are 99, 100 and 5000, which give no note, the singular note and 4901. The smallest plural is missing, and that is where a wrong comparison in the wording would show. I add it, together with a single unlinked node, which should give two lines and no note.

The limit test can also become stricter about its first line. At present it accepts anything that starts with "no node is the root", while the other test has the full sentence with "Set Root". Both projects have no root and several nodes without a parent, so the sentence should be the same, and I share it as one constant. The limit test then compares every line in full. I keep the expected line count in its table as an assertion on the list that the test builds, so a slip in the test's own loop is caught before the program is blamed.

A refused export must also leave no file behind. The present test checks that guard.xml does not exist after `export` on the path. I keep that check and run the whole table with this file as the output as well as with "-", so an export from a pipe or from a redirected file is held to the same rule. The output name defaults to "-" in the helper, because most tests only care about the messages. For the two `check` entries the output is irrelevant and is not passed.

`IsNamedInEveryProblemAndCheckedBesideFiles` has a different subject, which is "-" standing between two good files. I keep that run and repeat it for a redirected file. Its two messages then also go through the six combinations on dangling_parent.json alone, so its missing parent and its childless Selector are expected under the path as well.

Two refusals do not have the "FILE:LINE:COLUMN" form, and they only need the second command. A pipe opened as /dev/stdin is refused by `check` with the text about a named pipe, and `export` should say the same. A redirected sparse file one byte over 1 GiB is refused from its size, so trying it with `export` too costs almost nothing. Both tests keep their exact texts and gain a loop over the commands.

The project whose name is no UTF-8 is a useful subject for the table as well. By path the message must repeat the raw bytes, and through standard input it must say "<stdin>" and not mention the name at all. The expected text after the name is the same in each case: 4:1 and the trailing comma message.

The price is more child processes: twelve for the problem list and six for each place and each limit case. The projects involved are small, the largest being 5000 one-line nodes, so I expect this to be acceptable, though the running time still has to be checked. What the tests pin down in the end is a single rule: for these refusals, the command and the kind of input change nothing except the name at the start of the line. No behaviour of kestrel-cli is meant to change. If one of the new combinations fails, that is a real difference in the program and should be looked at as such.

@@ -1,5 +1,6 @@
 // kestrel-cli's messages: each problem at its line and column, every problem of a refused
-// export, standard input, failed writes, and file names that are no text.
+// project, the same for both commands and every kind of input, standard input, failed writes,
+// and file names that are no text.
 #include "CliTestSupport.h"
 #include "TestFiles.h"
 
@@ -27,6 +28,83 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// ---- Ways to hand over a project ---------------------------------------------------------------
+
+/// Where kestrel-cli gets the text of a project from.
+enum class Source
+{
+    Path,      ///< the file, named on the command line
+    Pipe,      ///< "-", with the text of the file in a pipe
+    Redirected ///< "-", with the file itself as standard input
+};
+
+struct Way
+{
+    const char* name;
+    const char* command; ///< "check" or "export"
+    Source source;
+};
+
+const Way kWays[] = {
+    {"check FILE", "check", Source::Path},
+    {"export FILE", "export", Source::Path},
+    {"check - from a pipe", "check", Source::Pipe},
+    {"export - from a pipe", "export", Source::Pipe},
+    {"check - from a redirected file", "check", Source::Redirected},
+    {"export - from a redirected file", "export", Source::Redirected},
+};
+
+/// How the messages name `project` when it is read from `source`.
+std::string NameOf(Source source, const std::string& project)
+{
+    return source == Source::Path ? project : "<stdin>";
+}
+
+/// The arguments that run `command` on `project`; only an export has an output.
+std::vector<std::string> ArgsFor(const std::string& command, const std::string& project,
+                                 const std::string& output = "-")
+{
+    std::vector<std::string> args{command, project};
+    if (command == "export")
+        args.push_back(output);
+    return args;
+}
+
+/// The standard input that goes with `source`: empty when the project is named by its path.
+ProcessOptions InputFrom(Source source, const std::string& project)
+{
+    ProcessOptions options;
+    if (source == Source::Pipe)
+        options.stdinText = ReadFileBytes(project);
+    else if (source == Source::Redirected)
+        options.stdinFile = project;
+    return options;
+}
+
+ProcessResult RunOn(const Way& way, const std::string& project, const std::string& output = "-")
+{
+    const std::string named = way.source == Source::Path ? project : "-";
+    return RunCli(ArgsFor(way.command, named, output), InputFrom(way.source, project));
+}
+
+/// Expects every way to refuse `project` with exactly `messages`, one a line, each written as
+/// it stands after "FILE:" ("LINE:COLUMN: error: ..." or " note: ...").
+void ExpectRefusedEveryWay(const std::string& project, const std::vector<std::string>& messages,
+                           const std::string& output = "-")
+{
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        std::string expected;
+        for (const std::string& message : messages)
+            expected += NameOf(way.source, project) + ":" + message + "\n";
+        const ProcessResult result = RunOn(way, project, output);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, expected);
+    }
 }
 
 // ---- Places ----------------------------------------------------------------------------------
@@ -165,27 +243,18 @@
     }
     else
         project = TestDataPath("malformed/" + GetParam().fixture);
-    const std::string start =
-        project + ":" + GetParam().place + ": error: " + GetParam().messageStart;
-    for (const char* command : {"check", "export"})
-    {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args{command, project};
-        if (std::string(command) == "export")
-            args.push_back("-");
-        const ProcessResult result = RunCli(args);
+    // The same text read from standard input is named "<stdin>" at the same place.
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        const std::string start = NameOf(way.source, project) + ":" + GetParam().place +
+                                  ": error: " + GetParam().messageStart;
+        const ProcessResult result = RunOn(way, project);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.substr(0, start.size()), start);
         EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
     }
-    // The same text read from standard input is named "<stdin>" at the same place.
-    ProcessOptions input;
-    input.stdinText = GetParam().fixture.empty() ? GetParam().text : ReadFileBytes(project);
-    const ProcessResult piped = RunCli({"check", "-"}, input);
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.err.substr(0, start.size() - project.size() + 7),
-              "<stdin>" + start.substr(project.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliPlace, ::testing::ValuesIn(PlaceCases()),
@@ -203,6 +272,10 @@
 }
 
 // ---- Every problem of a refused export --------------------------------------------------------
+
+/// What a project without a root is told, after "FILE:".
+const char kNoRoot[] = "1:1: error: no node is the root; make the top node of the tree the root "
+                       "with Set Root";
 
 /// A project of one node a line (the first node on line 2), indented by `indent`.
 std::string ProjectOf(const std::vector<std::string>& nodes, const std::string& indent = "")
@@ -225,32 +298,23 @@
                                        NodeJson("Action", "Ring \\u0007", false, 4, 0),
                                        NodeJson("Action", "Chase", false, 5, 3)},
                                       "\t\t"));
-    const std::string noRoot = "no node is the root; make the top node of the tree the root "
-                               "with Set Root";
-    const std::string leafRule = "has no children, but only an Action may be a leaf";
-    const std::vector<std::string> expected{
-        project + ":1:1: error: " + noRoot,
-        project + ":2:3: error: node 0 (Selector \"Guard\") has no parent and is not the root",
-        project + ":3:3: error: node 1 (Sequence) " + leafRule,
-        project + ":4:3: error: node 12 (Action \"Flee\") has no parent and is not the root; its "
-                  "ParentTag 7 names no node",
-        project + ":5:3: error: node 3 (\"Random Selector\") has a type that is not a valid XML "
-                  "element name: an element name starts with a letter or \"_\" and holds only "
-                  "letters, digits, \"-\", \"_\" and \".\", without spaces",
-        project + ":6:3: error: node 4 (Action \"Ring \\x07\") has a label that holds the "
-                  "control character 0x07, which an XML file cannot hold",
+    const std::vector<std::string> messages{
+        kNoRoot,
+        "2:3: error: node 0 (Selector \"Guard\") has no parent and is not the root",
+        "3:3: error: node 1 (Sequence) has no children, but only an Action may be a leaf",
+        "4:3: error: node 12 (Action \"Flee\") has no parent and is not the root; its "
+        "ParentTag 7 names no node",
+        "5:3: error: node 3 (\"Random Selector\") has a type that is not a valid XML "
+        "element name: an element name starts with a letter or \"_\" and holds only "
+        "letters, digits, \"-\", \"_\" and \".\", without spaces",
+        "6:3: error: node 4 (Action \"Ring \\x07\") has a label that holds the "
+        "control character 0x07, which an XML file cannot hold",
     };
-    for (const char* command : {"check", "export"})
-    {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args{command, project};
-        if (std::string(command) == "export")
-            args.push_back(dir.File("guard.xml"));
-        const ProcessResult result = RunCli(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(Lines(result.err), expected);
-    }
-    EXPECT_FALSE(FileExists(dir.File("guard.xml")));
+    ExpectRefusedEveryWay(project, messages);
+    // Exported to a file, it is refused alike, and the file is not created.
+    const std::string output = dir.File("guard.xml");
+    ExpectRefusedEveryWay(project, messages, output);
+    EXPECT_FALSE(FileExists(output));
 }
 
 struct CapCase
@@ -272,27 +336,22 @@
     TempDir dir;
     const std::string project = dir.File("many.json");
     WriteFileBytes(project, ProjectOf(nodes));
-    const ProcessResult result = RunCli({"check", project});
-    EXPECT_EQ(result.status, 1);
-    const std::vector<std::string> lines = Lines(result.err);
-    ASSERT_EQ(lines.size(), GetParam().lines);
     // The root first, then the nodes in the file's order, one a line.
-    EXPECT_EQ(lines[0].rfind(project + ":1:1: error: no node is the root", 0), 0u);
+    std::vector<std::string> messages{kNoRoot};
     const std::size_t errors = std::min<std::size_t>(GetParam().unlinked + 1, 100);
     for (std::size_t i = 1; i < errors; ++i)
-        EXPECT_EQ(lines[i], project + ":" + std::to_string(i + 1) + ":1: error: node " +
-                                std::to_string(i - 1) +
-                                " (Action) has no parent and is not "
-                                "the root");
+        messages.push_back(std::to_string(i + 1) + ":1: error: node " + std::to_string(i - 1) +
+                           " (Action) has no parent and is not the root");
     if (GetParam().note != nullptr)
-    {
-        EXPECT_EQ(lines.back(), project + ": note: " + GetParam().note);
-    }
+        messages.push_back(std::string(" note: ") + GetParam().note);
+    ASSERT_EQ(messages.size(), GetParam().lines);
+    ExpectRefusedEveryWay(project, messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CliProblemCap,
-                         ::testing::Values(CapCase{99, 100, nullptr},
+                         ::testing::Values(CapCase{1, 2, nullptr}, CapCase{99, 100, nullptr},
                                            CapCase{100, 101, "1 more problem not shown"},
+                                           CapCase{101, 101, "2 more problems not shown"},
                                            CapCase{5000, 101, "4901 more problems not shown"}),
                          [](const auto& test) { return std::to_string(test.param.unlinked); });
 
@@ -336,16 +395,23 @@
 
 TEST_F(CliStandardInput, IsNamedInEveryProblemAndCheckedBesideFiles)
 {
-    ProcessOptions input;
-    input.stdinText = ReadFileBytes(TestDataPath("projects/dangling_parent.json"));
-    const ProcessResult result = RunCli({"check", Good(), "-", Good()}, input);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Lines(result.err),
-              (std::vector<std::string>{
-                  "<stdin>:2:3: error: node 0 (Selector) has no children, but only an Action may "
-                  "be a leaf",
-                  "<stdin>:3:3: error: node 1 (Action) has no parent and is not the root; its "
-                  "ParentTag 99 names no node"}));
+    const std::string project = TestDataPath("projects/dangling_parent.json");
+    const std::vector<std::string> messages{
+        "2:3: error: node 0 (Selector) has no children, but only an Action may be a leaf",
+        "3:3: error: node 1 (Action) has no parent and is not the root; its ParentTag 99 names "
+        "no node"};
+    ExpectRefusedEveryWay(project, messages);
+
+    // Between two good files, which add no message of their own.
+    for (const Source source : {Source::Pipe, Source::Redirected})
+    {
+        SCOPED_TRACE(source == Source::Pipe ? "a pipe" : "a redirected file");
+        const ProcessResult result =
+            RunCli({"check", Good(), "-", Good()}, InputFrom(source, project));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(Lines(result.err), (std::vector<std::string>{"<stdin>:" + messages[0],
+                                                               "<stdin>:" + messages[1]}));
+    }
 }
 
 TEST_F(CliStandardInput, IsReadOnlyOnce)
@@ -368,10 +434,15 @@
 
     ProcessOptions piped;
     piped.stdinText = ReadFileBytes(Good());
-    const ProcessResult pipe = RunCli({"check", "/dev/stdin"}, piped);
-    EXPECT_EQ(pipe.status, 1);
-    EXPECT_EQ(pipe.err, "/dev/stdin: error: the file cannot be read: it is a named pipe (FIFO), "
-                        "not a regular file\n");
+    for (const char* command : {"check", "export"})
+    {
+        SCOPED_TRACE(command);
+        const ProcessResult pipe = RunCli(ArgsFor(command, "/dev/stdin"), piped);
+        EXPECT_EQ(pipe.status, 1);
+        EXPECT_EQ(pipe.out, "");
+        EXPECT_EQ(pipe.err, "/dev/stdin: error: the file cannot be read: it is a named pipe "
+                            "(FIFO), not a regular file\n");
+    }
 }
 
 TEST_F(CliStandardInput, LargerThanAProjectFileMayBeIsRefused)
@@ -393,12 +464,17 @@
     const std::string sparse = dir.File("sparse.json");
     WriteFileBytes(sparse, "");
     ASSERT_EQ(::truncate(sparse.c_str(), (off_t{1} << 30) + 1), 0);
-    ProcessOptions redirected;
-    redirected.stdinFile = sparse;
-    const ProcessResult result = RunCli({"check", "-"}, redirected);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "<stdin>: error: standard input is too large to load (more than "
-                          "1073741824 bytes; a project file may have at most 1073741824 bytes)\n");
+    for (const char* command : {"check", "export"})
+    {
+        SCOPED_TRACE(command);
+        const ProcessResult result =
+            RunCli(ArgsFor(command, "-"), InputFrom(Source::Redirected, sparse));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err,
+                  "<stdin>: error: standard input is too large to load (more than "
+                  "1073741824 bytes; a project file may have at most 1073741824 bytes)\n");
+    }
 }
 
 /// The largest resident size that a child of this process reached, in bytes.
@@ -531,9 +607,7 @@
     EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(TestDataPath("expected/export_example.xml")));
 
     WriteFileBytes(project, ReadFileBytes(TestDataPath("malformed/trailing_comma.json")));
-    const ProcessResult refused = RunCli({"check", project});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, project + ":4:1: error: not valid JSON: a comma before the closing "
-                                     "']' (a trailing comma), which JSON does not allow\n");
+    ExpectRefusedEveryWay(project, {"4:1: error: not valid JSON: a comma before the closing ']' "
+                                    "(a trailing comma), which JSON does not allow"});
 }
 } // namespace
